Working out aria2c's transfer time parses the timestamp of every log line that is long enough to have one, although only two lines decide the result. Make this cheap for long logs, so that benchmark rounds are not held up, and keep the reported times the same.

`aria_transfer` needs two moments: the first "Connecting to" line and the last "Download complete" line. Today it copies each line out with `getline` and calls `log_time` on it before it looks for either text. Every line of at least 26 characters therefore goes through `sscanf` with a floating-point conversion, and nearly all of those results are thrown away. After that, each timestamped line is still searched for "Download complete". The cost grows with the length of the log, which is probably considerable for a large download.

The smallest remedy would be to test the texts first and parse only on a match, but that still copies and searches every line. Since one moment is the first match and the other is the last, I prefer to load the log once, search forward for "Connecting to" and backward for "Download complete", and stop at the first match in each direction whose time parses. `log_time` then takes the log and a position, and finds the bounds of the line itself. It hands `sscanf` only the 15 characters from column 11 to column 25, because passing a pointer into the whole log could make the library measure everything after it. The price is holding the log in memory for the length of the call, which I accept for a benchmark.

Take a log with "Connecting to" at 10:00:00.000000, 10,000 timestamped lines in between, and "Download complete" at 10:00:02.500000. The present loop parses 10,002 timestamps and returns 36002.5 - 36000, which is 2.5. The new code parses two and returns the same 2.5.

A matching line without a usable timestamp must still be passed over. A bare "Download complete" line has 17 characters, so the 26-character check rejects it and the backward search moves on to the previous match. The check has to use the line's own end, otherwise characters of the next line could be read as part of the stamp. `log_time` writes its result only on success, so `first` and `last` stay at -1 when nothing usable is found, and a missing or empty log still gives 0. A test should pin down these cases, along with several "Download complete" lines, of which the last one counts.

@@ -84,12 +84,15 @@
   }
 }
 
-// aria2c's log lines begin "YYYY-MM-DD HH:MM:SS.ffffff": seconds of the day.
-bool log_time(const std::string &line, double &t)
+// aria2c's log lines begin "YYYY-MM-DD HH:MM:SS.ffffff": seconds of the day of the line
+// that holds position `at` of the log; t is left alone when it has no such time.
+bool log_time(const std::string &log, size_t at, double &t)
 {
   int h = 0, m = 0;
   double sec = 0;
-  if (line.size() < 26 || std::sscanf(line.c_str() + 11, "%d:%d:%lf", &h, &m, &sec) != 3)
+  const size_t before = log.rfind('\n', at), start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(log.find('\n', at), log.size());
+  if (end - start < 26 || std::sscanf(log.substr(start + 11, 15).c_str(), "%d:%d:%lf", &h, &m, &sec) != 3)
     return false;
   t = h * 3600.0 + m * 60.0 + sec;
   return true;
@@ -100,17 +103,17 @@
 double aria_transfer(const std::string &path)
 {
   std::ifstream in(path);
-  std::string line;
-  double first = -1, last = -1, t = 0;
-  while (std::getline(in, line))
-  {
-    if (!log_time(line, t))
-      continue;
-    if (first < 0 && line.find("Connecting to") != std::string::npos)
-      first = t;
-    if (line.find("Download complete") != std::string::npos)
-      last = t;
-  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string log = text.str();
+  double first = -1, last = -1;
+  // Searched from each end, so that only the lines that matter have their time parsed.
+  size_t at = log.find("Connecting to");
+  while (at != std::string::npos && !log_time(log, at, first))
+    at = log.find("Connecting to", at + 1);
+  at = log.rfind("Download complete");
+  while (at != std::string::npos && !log_time(log, at, last))
+    at = at > 0 ? log.rfind("Download complete", at - 1) : std::string::npos;
   return first >= 0 && last >= first ? last - first : 0;
 }
 
